When `smtool download` fails, its closing messages give little to go on. If no server answers, it says only that, without the hosts that are set or the cause of the last failure. Neither exit 1 nor exit 2 comes with the location of the download log. A run with no site ticked does not explain why nothing is downloaded, and a good run closes without any totals. On standard error, please report these facts: hosts and last failure, log path, the missing selection, and transfer totals after the run. Exit codes and existing messages must stay, and the help text should describe the new closing output.

After `run.Run()` returns or throws, the command prints the error text, then one "not up to date" line per entry of `run.Problems()`, and then decides the exit code. If a site was ticked and `run.ServerReached()` is false, it prints "smtool: no download server answered" and returns `kExitNoServer`. Otherwise it returns 0 or `kExitNotUpToDate`. Someone reading a cron mail therefore learns that something went wrong, but these closing lines do not say where to look next.

The missing facts are already at hand. The client counts its transfers in `TransferStatistics`, and it keeps `FailureReason()` and `Server()` from its last fetch. `DownloadLog` has `Path()`. The host list is computed in the check for missing hosts, but only `.empty()` is asked of it and the vector is then dropped. The need is mainly to keep that vector in a local `hosts` and to print what these objects know.

Take one ticked site and a `DownloadHosts` setting of `127.0.0.1:8080` where nothing listens. Today the final line is "smtool: no download server answered" and the exit code is 2. With the new lines that text is still printed, followed by "smtool: DownloadHosts: 127.0.0.1:8080", then a line beginning "smtool: last request, to 127.0.0.1:8080:" with the connection's own reason, assuming that host was the last one tried. The log path closes the output, and the exit code is still 2.

The wording of the host lines needs care. A run can also take servers from a cached index, so the configured hosts are not necessarily the ones that were contacted. I therefore label the list with the setting's name instead of claiming that each host was tried, and I name the last contacted server separately. That second line appears only when `FailureReason()` is not empty, because a run that breaks off before its first request, for example while dialling, has no failed fetch to describe.

For the totals I use the client's statistics rather than the `FilesDownloaded` and `DataFilesDownloaded` counters of each `TRegSite`. Those counters feed the statistics report, and there is a `ResetStage` beside it, so they are probably not dependable once the run has finished. The client's statistics are safe to read at this point, since `ServerReached()` itself answers from `AnswerCount` after the run. For example, a `GetCount` of 14, an `ErrorCount` of 1 and a `BytesTotal` of 52340 with two ticked sites give "smtool: sites selected: 2, requests: 14, unsuccessful: 1, bytes received: 52340". Today such a run adds no totals of its own after the problems.

An unsuccessful request is not always a fault, because the site download allows some files to be absent and a 404 still counts in `ErrorCount`. So I write "unsuccessful" rather than "failed", and the number has no influence on the exit code. `RetryCount` covers attempts with no answer, a 408 or a 5xx. It gets its own line only when it is above zero, which keeps a clean run to a single line of totals while a flaky line or server still shows up.

The empty selection needs a count instead of the boolean `any`. I replace `std::any_of` with `std::count_if` over the same `Download` ticks, so `ticked > 0` means exactly what `any` means, and the count also feeds the totals. When it is zero I print a sentence before the run that asks for sites to be named. I do not return early there: the run still goes ahead as it does now, and its result still decides between 0 and 1.

The exit logic has to stay equivalent while the log path is printed for both failure codes. I compute `no_server` with the old condition and `failed` as `no_server`, or an error, or a non-empty problem list. `no_server` still returns 2 ahead of everything else, and otherwise `failed` selects 1 or 0. The log path line comes last and only on failure, so that it is easy to find and does not clutter a good run.

I considered putting all this behind a new option, but the person who needs it is usually looking at a run that has already failed, and would have to repeat it with the option set. The output goes to standard error, where the help text already says progress goes, so standard output gains nothing. The host list, server and reason pass through `EscapeControls`, because a reason may contain text sent by a server and should not reach a terminal raw. The help text gets a few lines so that the closing output is documented.

A test should pin down four cases. An unreachable host gives exit 2 with the old sentence, the host list and the log path. A good run gives exit 0 with totals and no log path. A run in which a server answers but a site has a problem gives exit 1 with the log path and without the host list. A run with nothing ticked and no name given prints the selection sentence and does not return 2.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 #include "download/download_log.h"
 #include "download/download_run.h"
+#include "download/ftp_by_http.h"
 #include "download/http_client.h"
 #include "download/mn_ras.h"
 #include "download/reg_site_download.h"
@@ -23,6 +24,26 @@
 // The check for missing download hosts also returns 1.
 constexpr int kExitNotUpToDate = 1;
 constexpr int kExitNoServer = 2;
+
+// What the run asked of the servers and what came of it. An unsuccessful request need not be a
+// fault: a file that may be absent counts as well.
+void PrintTransferTotals(int ticked, const TransferStatistics& statistics) {
+  std::fprintf(stderr, "smtool: sites selected: %d, requests: %d, unsuccessful: %d, bytes received: %lld\n", ticked,
+               statistics.GetCount, statistics.ErrorCount, static_cast<long long>(statistics.BytesTotal));
+  if (statistics.RetryCount > 0)
+    std::fprintf(stderr, "smtool: attempts without an answer or with a server error (408 or 5xx): %d\n",
+                 statistics.RetryCount);
+}
+
+// The hosts as set, and how the last request failed. The run may also have asked servers of a
+// cached index, so the hosts are shown as the setting, not as the servers tried.
+void PrintUnreachedServers(const std::vector<std::string>& hosts, const TFtpByHttp& http) {
+  std::fprintf(stderr, "smtool: DownloadHosts: %s\n", EscapeControls(JoinText(hosts, ", ")).c_str());
+  // Empty when the run ended before its first request.
+  if (http.FailureReason().empty()) return;
+  std::fprintf(stderr, "smtool: last request, to %s: %s\n", EscapeControls(http.Server()).c_str(),
+               EscapeControls(http.FailureReason()).c_str());
+}
 
 int Run(const std::vector<std::string>& args) {
   Arguments a(args, {}, {"force-site-files"});
@@ -47,7 +68,8 @@
     for (TRegSite* site : sites)
       if (site->Download) SetVersion(*site, -1);
   // With no DownloadHosts configured the command stops before any client or log is created.
-  if (DownloadHosts(ctx.Section("Settings")).empty()) {
+  const std::vector<std::string> hosts = DownloadHosts(ctx.Section("Settings"));
+  if (hosts.empty()) {
     std::fprintf(stderr, "smtool: %s\n", kNoDownloadServerMessage);
     return 1;
   }
@@ -61,9 +83,12 @@
   TDownloadRun run(ctx, *http, log, view, sites, secure, &ras);
   // Dial-up state changes are shown as status lines through the run's progress.
   ras.OnStateChange = [&](int, int state) { run.ShowProgress(std::nullopt, TMNRas::StateText(state), LogMode::Status); };
-  // Worked out before the run from the Download ticks; with nothing ticked, exit 2 can never
+  // Counted before the run from the Download ticks; with nothing ticked, exit 2 can never
   // occur.
-  const bool any = std::any_of(sites.begin(), sites.end(), [](const TRegSite* s) { return s->Download; });
+  const int ticked = static_cast<int>(
+      std::count_if(sites.begin(), sites.end(), [](const TRegSite* s) { return s->Download; }));
+  if (ticked == 0)
+    std::fprintf(stderr, "smtool: no registered site is ticked for download; name the sites to download\n");
   std::string error;
   // A thrown error is caught, so the problems and the server check below are still reported.
   try {
@@ -73,12 +98,17 @@
   }
   if (!error.empty()) std::fprintf(stderr, "smtool: %s\n", error.c_str());
   for (const std::string& problem : run.Problems()) std::fprintf(stderr, "smtool: not up to date: %s\n", problem.c_str());
+  PrintTransferTotals(ticked, http->Statistics());
+  const bool no_server = ticked > 0 && !run.ServerReached();
+  const bool failed = no_server || !error.empty() || !run.Problems().empty();
+  if (no_server) {
+    std::fprintf(stderr, "smtool: no download server answered\n");
+    PrintUnreachedServers(hosts, *http);
+  }
+  if (failed) std::fprintf(stderr, "smtool: see the download log %s\n", log.Path().c_str());
   // When any site was ticked and no server was reached, exit 2 takes precedence over exit 1.
-  if (any && !run.ServerReached()) {
-    std::fprintf(stderr, "smtool: no download server answered\n");
-    return kExitNoServer;
-  }
-  return error.empty() && run.Problems().empty() ? 0 : kExitNotUpToDate;
+  if (no_server) return kExitNoServer;
+  return failed ? kExitNotUpToDate : 0;
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
           "new data files, newer site files, additional data files and the template.\n"
           "--force-site-files fetches the site files again. Progress goes to standard\n"
           "error and the download log smdownload.txt in the Main Logging Directory.\n"
+          "After the run come the transfer totals; when no server answered, also the hosts\n"
+          "that are set and the last failure; and after a failed run the path of the log.\n"
           "Exits with 1 when a site could not be brought up to date (each is named, with\n"
           "why) or the run ended with an error, with 2 when no server answered at all.",
           Run};
